The platform tests check the language folder only with LC_ALL set to a French locale. The engine also takes the language from LANG when LC_ALL is absent, and uses English when neither variable names one, but neither fallback is tested. The environment helper cannot run a test with a variable missing, so the result would depend on the developer's shell. Please cover both fallbacks and LC_ALL's precedence over LANG. Please also check that a language file replaces the asset of the same name, while other assets and languages without a folder keep the plain asset.

The engine picks its language from the environment: LC_ALL first, then LANG, then "en" when neither names one. LanguageFolderBesideTheAssetsIsScanned exercises the first of these. It sets LC_ALL to fr_FR.UTF-8, writes a French and a German folder under localization, and expects menu.xml to be found and other.xml not. Nothing in that test says what happens when LC_ALL is absent, which is a common state on a desktop where only LANG is set.

The reason the fallbacks are awkward to test is ScopedEnv. Its constructor saves the old value in mOld and then calls setenv with whatever value it was given. There is no way to ask for a variable to be absent, because setenv needs a real string and a null pointer is not a valid argument. Passing an empty string is not the same thing either: it leaves the variable defined, and a test built on that would check how the engine treats empty text instead of how it treats a missing variable.

So the small option I want is that a null value makes ScopedEnv remove the variable for as long as the object lives. The constructor already copies the old value before it changes anything, so that copy is safe whether the next call is setenv or unsetenv. The destructor already branches on mOld, and that branch depends only on what was there before, not on what the constructor did. It therefore needs no change: a variable that was set comes back, and one that was unset is unset again.

I considered a second class that only unsets a variable, or bare unsetenv calls in the new test. A second class would repeat the saving and restoring for the sake of one different call. Bare calls would not restore the developer's LC_ALL, so later tests in the same process would run under a changed environment. Extending the existing helper keeps one place responsible for putting the environment back, and callers that pass a string get exactly the setenv call they get today.

The existing French test has a smaller weakness of its own. It sets LC_ALL but leaves LANG to the shell, so it shows that LC_ALL outranks LANG only on a machine where LANG happens to name something else. I fix LANG to de_DE.UTF-8 there. The German folder is already written by that test and other.xml is already expected to be absent, so the current checks now also state the precedence: if LANG were read first, menu.xml would be missing and other.xml present.

For the fallbacks I add a test with LC_ALL removed and three values of LANG. Each of the folders fr, de and en holds one file named after its language, such as de_menu.xml, and for every case the test asks for all three files and expects just the one that belongs to the language. With LANG at de_DE.UTF-8, de_menu.xml is found while fr_menu.xml and en_menu.xml are not. With LANG removed as well, en_menu.xml alone is found. Two different LANG values are worth having, because they show that the variable is followed and not that one particular folder is always used.

Order of destruction matters inside that loop. The platform is declared after the ScopedEnv for LANG, so it is destroyed first in each round, and its teardown clears the file map. The next round therefore starts without the files of the previous language, and the two negative checks per case mean something. The LC_ALL object sits outside the loop because it is the same for every case.

The other gap is what the language folder is for. Finding menu.xml shows that the folder is scanned, but in the present test no asset has that name, so nothing shows which file wins. The platform data promises that files of the language folder stand in for the assets of the same names. I add a test where menu.xml exists in both places, with the text "plain" in the assets and "fr" in the French folder. Under a French locale reading it should give "fr", while credits.xml, which exists only as an asset, should still give "plain".

The same test then builds a second platform under it_IT.UTF-8, for which no folder is written. There menu.xml should read "plain" again. This pins down two things at once: a language without a folder leaves the assets as they are, and the French replacement does not outlive the first platform. I put this test after the cursor test, since it compares contents through ReadAll, as that test does, and that helper has to be defined before its use.

No engine code needs to change for any of this, because the checks follow behaviour the engine already describes. The one assumption I make is that English is mounted like any other language when an en folder exists, which follows from the folder being chosen by the language code alone. The comment above ScopedEnv has to mention removal too, since it otherwise speaks only of setting a variable.

@@ -365,7 +365,8 @@
   EXPECT_FALSE(table.HasString("DEEP"));
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or removes it when the value is null. Removing is
+// not the same as setting empty text, which leaves the variable defined.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : mName(name) {
@@ -373,7 +374,11 @@
     // unset variable leaves mOld empty, so the destructor removes the variable instead of setting
     // it to empty text.
     if (const char* old = std::getenv(name)) mOld = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (mOld) {
@@ -392,11 +397,40 @@
   // Has to be in place before the platform is built. The locale fr_FR.UTF-8 selects the folder
   // localization/fr, and the German folder next to it stays out of the file map.
   ScopedEnv language("LC_ALL", "fr_FR.UTF-8");
+  // LANG names the other folder, so the checks below also show that LC_ALL outranks it.
+  ScopedEnv outranked("LANG", "de_DE.UTF-8");
   ASSERT_TRUE(kxtest::WriteFile(kxtest::TempRoot() + "/localization/fr/menu.xml", "fr"));
   ASSERT_TRUE(kxtest::WriteFile(kxtest::TempRoot() + "/localization/de/other.xml", "de"));
   auto platform = MakePlatform();
   EXPECT_TRUE(FileExists("menu.xml"));
   EXPECT_FALSE(FileExists("other.xml"));
+}
+
+TEST_F(PlatformTest, LanguageFallsBackToLangAndThenToEnglish) {
+  // Each folder holds one file named after its language, which tells the folders apart.
+  const std::string languages[] = {"fr", "de", "en"};
+  for (const std::string& language : languages) {
+    ASSERT_TRUE(kxtest::WriteFile(
+        kxtest::TempRoot() + "/localization/" + language + "/" + language + "_menu.xml", "x"));
+  }
+  const struct {
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"de_DE.UTF-8", "de"},
+      {"fr_FR.UTF-8", "fr"},
+      {nullptr, "en"},
+  };
+  ScopedEnv noOverride("LC_ALL", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScopedEnv lang("LANG", c.lang);
+    // Destroyed at the end of each round, which empties the file map for the next language.
+    auto platform = MakePlatform();
+    for (const std::string& language : languages) {
+      EXPECT_EQ(FileExists((language + "_menu.xml").c_str()), language == c.language) << language;
+    }
+  }
 }
 
 TEST_F(PlatformTest, PlayTestSettingSwitchesTheExclusionList) {
@@ -443,6 +477,23 @@
   WriteAsset("__systemcursor__.png", "own cursor");
   auto platform = MakePlatform();
   EXPECT_EQ(ReadAll("__systemcursor__.png"), "own cursor");
+}
+
+TEST_F(PlatformTest, LanguageFileStandsInForTheAssetOfTheSameName) {
+  WriteAsset("menu.xml", "plain");
+  WriteAsset("credits.xml", "plain");
+  ASSERT_TRUE(kxtest::WriteFile(kxtest::TempRoot() + "/localization/fr/menu.xml", "fr"));
+  {
+    ScopedEnv language("LC_ALL", "fr_FR.UTF-8");
+    auto platform = MakePlatform();
+    EXPECT_EQ(ReadAll("menu.xml"), "fr");
+    // The French folder has no such file, so the asset stays.
+    EXPECT_EQ(ReadAll("credits.xml"), "plain");
+  }
+  // A language without a folder reads the assets alone.
+  ScopedEnv language("LC_ALL", "it_IT.UTF-8");
+  auto platform = MakePlatform();
+  EXPECT_EQ(ReadAll("menu.xml"), "plain");
 }
 
 TEST_F(PlatformTest, ListenerTasksAreHeldNeverRunAndDeletedWithThePlatform) {
